Decoding a text from a declared charset can fail with a reason that is not the real one. When iconv cannot open a converter because the system is short of memory or file descriptors, we report that the encoding is not supported. When the decoded text outgrows the space set aside for it, we report that the bytes are not valid, although they are. That sends the reader off to repair a sound file. A reported reason should match the actual failure, and valid text should decode however much it expands. The present messages for unknown encodings, incomplete endings and invalid bytes should stay as they are.

The weakness is in how errno is used around iconv. openConverter turns any failure of iconv_open into an empty Converter, and decodeCharset reads an empty Converter as "the declared encoding ... is not supported". Only EINVAL means that iconv does not know the pair of charsets. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and the same document could decode a moment later.

The conversion itself has a similar problem. After iconv returns -1, decodeCharset singles out EINVAL as an incomplete sequence and calls everything else invalid bytes. That includes E2BIG, which only says that the output buffer is full. The buffer holds four bytes per input byte plus four, and the comment claims that this covers every charset. The claim fails for a charset in which one byte stands for several characters: three characters of three UTF-8 bytes each already take nine bytes, while a one-byte input gets a buffer of eight.

There is also a question of order. The present code builds the string `where` before it looks at errno. That string is too long for the usual small-string storage, so building it probably allocates, and a successful library call is allowed to change errno. An incomplete ending could then be described as invalid bytes. I want the value copied into a local right after iconv returns, before anything else runs.

For opening, I let openConverter return Result<Converter>, with the reason already in the Failure. The alternative is to keep the empty Converter and have decodeCharset read errno afterwards, but that makes the caller depend on nothing touching errno in between. The comment in the result header also says that this layer returns a Result instead of errno values. The function then needs the name of the encoding for its message, because either `to` or `from` can be the fixed "UTF-8". EINVAL keeps the present sentence, and any other value gives a new sentence that ends with the system's own text from std::generic_category().

For E2BIG, a truthful message would be possible, but it would still refuse a valid document. encodeCharset already doubles its buffer and goes on from where iconv stopped, so decodeCharset can do the same with a `written` count. iconv advances `in` and `inLeft` as it consumes input, so the next call continues with the rest. I keep the initial size, because it is enough for most charsets in one call, and I correct the comment. Errors other than E2BIG, EINVAL and EILSEQ get a general sentence with the offset and the system's text, so that "not valid" after a failed iconv call means EILSEQ.

Take "SHIFT_JIS" while the process is at its descriptor limit and iconv_open fails with EMFILE. Today the reason is: the declared encoding "SHIFT_JIS" is not supported. Afterwards it is: no converter for the encoding "SHIFT_JIS" could be opened, followed by the system's text for EMFILE. Now take ten bytes that each decode to nine bytes of UTF-8. The result needs 90 bytes and the buffer has 44, so today the text is refused as not valid. Afterwards the buffer grows to 88 and then to 176, and the text decodes.

encodeCharset has to follow the new return type, but its answer does not change. It returns an optional, so an unknown charset and a failed opening both still give std::nullopt, and the Failure is dropped there. The tool code that calls decodeCharset returns its Result directly, so the better reason travels on without any change to that code.

I leave one difference between the two functions alone. encodeCharset makes a last iconv call to return to the initial shift state, and decodeCharset makes none. Adding one could change decoded text rather than the reason for a failure, so it deserves its own consideration.

Tests should pin the three existing sentences exactly: an unknown name, a multi-byte text cut in the middle of a character, and an invalid byte, the last two with their offsets. The growth case needs a charset whose single bytes expand to several characters, and the test should probably be skipped where the installed iconv lacks one. The failed opening is harder to provoke reliably, since a lowered descriptor limit only matters if iconv has to open a file at that moment.

@@ -4,47 +4,68 @@
 #include <iconv.h>
 
 #include <memory>
+#include <system_error>
 
 #include "text/utf.h"
 
 namespace tarnweld::platform {
 namespace {
 
-// An iconv descriptor, closed when its owner goes; empty when the pair of
-// charsets is unknown.
+// An iconv descriptor, closed when its owner goes.
 using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
-Converter openConverter(const char* to, const char* from) {
+
+// Opens a converter between two charsets; `encoding` is the one that a
+// failure names. Only EINVAL means that the pair is unknown: any other error
+// is the system's (no memory, no descriptor left) and is told as such.
+Result<Converter> openConverter(const char* to, const char* from, const std::string& encoding) {
   const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return Converter(nullptr, iconv_close);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (error == EINVAL) return fail("the declared encoding \"" + encoding + "\" is not supported");
+    return fail("no converter for the encoding \"" + encoding +
+                "\" could be opened: " + std::generic_category().message(error));
+  }
   return Converter(converter, iconv_close);
 }
 
 }  // namespace
 
 Result<std::u16string> decodeCharset(std::string_view bytes, const std::string& encoding) {
-  const Converter converter = openConverter("UTF-8", encoding.c_str());
-  if (!converter) return fail("the declared encoding \"" + encoding + "\" is not supported");
+  const Result<Converter> converter = openConverter("UTF-8", encoding.c_str(), encoding);
+  if (!converter) return converter.failure();
 
-  // Four bytes of UTF-8 per input byte covers every single- and multi-byte charset.
+  // Four bytes of UTF-8 per input byte are enough for most charsets; where one
+  // byte stands for several characters it may take more: grow and go on.
   std::string utf8(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char* out = utf8.data();
-  std::size_t outLeft = utf8.size();
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+  std::size_t written = 0;
+  for (;;) {
+    char* out = utf8.data() + written;
+    std::size_t outLeft = utf8.size() - written;
+    const std::size_t r = iconv(converter->get(), &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // taken at once: building a message may change it
+    written = utf8.size() - outLeft;
+    if (r != static_cast<std::size_t>(-1)) break;
+    if (error == E2BIG) {
+      utf8.resize(utf8.size() * 2);
+      continue;
+    }
     const std::size_t offset = static_cast<std::size_t>(in - bytes.data());
     const std::string where = " at byte offset " + std::to_string(offset);
-    if (errno == EINVAL) return fail("the " + encoding + " text ends in an incomplete sequence" + where);
-    return fail("the bytes are not valid " + encoding + where);
+    if (error == EINVAL) return fail("the " + encoding + " text ends in an incomplete sequence" + where);
+    if (error == EILSEQ) return fail("the bytes are not valid " + encoding + where);
+    return fail("the " + encoding + " text could not be converted" + where + ": " +
+                std::generic_category().message(error));
   }
-  utf8.resize(utf8.size() - outLeft);
+  utf8.resize(written);
   std::optional<std::u16string> text = fromUtf8(utf8);
   if (!text) return fail("the bytes are not valid " + encoding);
   return std::move(*text);
 }
 
 std::optional<std::string> encodeCharset(std::string_view utf8, const std::string& encoding) {
-  const Converter converter = openConverter(encoding.c_str(), "UTF-8");
+  const Result<Converter> converter = openConverter(encoding.c_str(), "UTF-8", encoding);
   if (!converter) return std::nullopt;
   std::string bytes(utf8.size() + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -56,8 +77,8 @@
   for (;;) {
     char* out = bytes.data() + written;
     std::size_t outLeft = bytes.size() - written;
-    const std::size_t r = flushing ? iconv(converter.get(), nullptr, nullptr, &out, &outLeft)
-                                   : iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+    const std::size_t r = flushing ? iconv(converter->get(), nullptr, nullptr, &out, &outLeft)
+                                   : iconv(converter->get(), &in, &inLeft, &out, &outLeft);
     written = bytes.size() - outLeft;
     if (r == static_cast<std::size_t>(-1)) {
       if (errno != E2BIG) return std::nullopt;
